The start-up is kept fast by putting heavy work off, but the start-up test would not notice some of that work creeping back in front of the first paint. It looks before the window is shown and again once everything exists, so a web engine or media back end made in between passes. File dialogs, which the start has no need of, are not checked at all. Neither is whether an early click on play leads to a second back end. Please make the test catch these slowdowns, with the existing checks kept and the program unchanged.

This file guards the time a user waits for the main window. The path that matters is the one from FormCreate() through show() to the first paint, because whatever runs there is waiting time. The test file has no hot loop of its own that would repay tuning. What I can usefully do for performance here is make the test detect expensive work that returns to that path.

In engineAndBackEndComeAfterTheFirstPaint the present checks sit at two moments. Before w.show() they require that webEngineLoaded() is false, that WebBrowserKitewood is null and that hasBackEnd() is false. After w.show() they wait with QTRY_VERIFY until the back end and the view exist. Nothing is observed between those two moments, although the name of the test makes a claim about exactly that gap.

Take a start-up that calls createBackEnd() from the show event. hasBackEnd() is false before w.show() and true afterwards, so the present lines pass, although the user waited for the playback engine before seeing a window. The same holds for a portal view made in the show event. The cause is that the test never records what exists when the paint event arrives.

I therefore want an observer that takes its snapshot at the first paint event of the window itself. FirstPaintWatcher is a QObject event filter installed on the TfrmMain after FormCreate() and before show(). On the first QEvent::Paint it stores whether the engine library is mapped, and whether the view, the back end or any file dialog exists. In the example above its backEnd member is true, so QVERIFY(!firstPaint.backEnd) fails. With the intended order all four of these members are false.

Adding the checks straight after w.show() would be simpler, but it would not be reliable. Depending on the platform, the paint may be delivered inside show() or only later from the event loop, so that point is not tied to the paint. A time limit on the start would be worse still, since kLoadMs is there precisely because a busy machine can be slow. A snapshot at the event depends only on order.

The filter has to see the event before the start-up's own code reacts to it. Qt calls the most recently installed event filter first, and a filter runs before the widget handles the event, so installing mine after FormCreate() gives it the earliest look. It passes every event on through QObject::eventFilter, so the window behaves as before. It is declared after the window in each test, so it is destroyed first and never reads a window that is going away.

The painted member matters as much as the other four. They all start as false, so without it a window that was never painted would satisfy the negative checks trivially. Once the back end and the view exist, the first test requires painted to be true. The test for a start hidden to the tray uses the opposite condition: its comment says the window is never painted, and with the watcher that becomes a check. If a change showed the window briefly, the present lines would still pass, while QVERIFY(!firstPaint.painted) would fail as soon as a paint event arrived.

The file dialogs are the other piece of work that the start avoids. The main window's header says that each brings a file-system model, a thread and icon look-ups, and that they are built when first used. No present check mentions them. fileDialogBuilt() goes through QApplication::topLevelWidgets(), which finds a dialog whether or not it has a parent. A new case lets the start-up finish its deferred work, requires that no dialog exists, and then calls OpenDialog1() and SaveDialog1().

That case also has to show that the helper can return true, otherwise a broken search would look like success. After OpenDialog1() it therefore requires fileDialogBuilt() to be true. It also asks for each of the two dialogs twice and expects the same pointer, so that a second use does not pay for the construction again. I leave the download dialog out of the pointer comparison, because the header describes it as one that is renewed. It is still covered by the check that no dialog exists after the start.

In firstClickOnPlayPlaysAtOnce the click arrives before the start-up has made the back end, so the deferred work finds one already there. The player's header promises that createBackEnd() does nothing in that case. The present lines ask mediaPlayerOf() afresh at every poll, so they would accept a different QMediaPlayer each time. I take the player right after the click into a QPointer. Once the portal view has appeared, which probably means that the deferred work has had its turn, I compare it with what mediaPlayerOf() returns. If the first player had been deleted and replaced, the QPointer would be null and the comparison would fail, even if the new object reused the old address.

The existing checks stay as they are, with the same waits and limits, and the engine test stays first because it needs a process that has not yet loaded the web engine. The dialog case goes after the hidden start for that reason. It builds one more main window, which makes the test program a little longer. I accept that, because dialogs opened inside another case would blur what that case shows. The opening comment should mention the dialogs too, so that it still describes what the file covers.

@@ -1,11 +1,16 @@
 // What the start-up leaves until the main window has been painted, and that the user never
 // waits for it: the web engine and the media back end come after the first paint, the
-// portal page still loads from the catalogue without any action, and the first click on
+// file dialogs at their first use, the portal page still loads from the catalogue without
+// any action, and the first click on
 // "播放" plays at once, with no warm-up before it. Runs the real TfrmMain in the order
 // main() uses (FormCreate, then show).
+#include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -30,6 +35,45 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
+
+// Whether any file dialog exists, shown or not.
+bool fileDialogBuilt()
+{
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const QFileDialog*>(window))
+            return true;
+    }
+    return false;
+}
+
+// Notes what the start-up had already made when the window got its first paint event: the
+// user waited for all of that. Install it after FormCreate, so it sees the event first.
+class FirstPaintWatcher : public QObject {
+public:
+    explicit FirstPaintWatcher(TfrmMain* window) : window_(window) { window->installEventFilter(this); }
+
+    bool painted = false;
+    bool engineLoaded = false;
+    bool portalView = false;
+    bool backEnd = false;
+    bool fileDialog = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!painted && watched == window_ && event->type() == QEvent::Paint) {
+            painted = true;
+            engineLoaded = webEngineLoaded();
+            portalView = window_->WebBrowserKitewood != nullptr;
+            backEnd = window_->WindowsMediaPlayer->hasBackEnd();
+            fileDialog = fileDialogBuilt();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmMain* window_;
+};
 
 }  // namespace
 
@@ -56,10 +100,16 @@
         QVERIFY(!webEngineLoaded());
         QVERIFY(!w.WebBrowserKitewood);
         QVERIFY(!w.WindowsMediaPlayer->hasBackEnd());
+        FirstPaintWatcher firstPaint(&w);
         w.show();
         QTRY_VERIFY(w.WindowsMediaPlayer->hasBackEnd());
         QTRY_VERIFY(w.WebBrowserKitewood);
         QVERIFY(webEngineLoaded());
+        QVERIFY(firstPaint.painted);
+        QVERIFY(!firstPaint.engineLoaded);
+        QVERIFY(!firstPaint.portalView);
+        QVERIFY(!firstPaint.backEnd);
+        QVERIFY(!firstPaint.fileDialog);
     }
 
     // A start hidden to the tray never shows the window, so it is never painted; the
@@ -68,9 +118,28 @@
     {
         TfrmMain w;
         w.FormCreate();
+        FirstPaintWatcher firstPaint(&w);
         QTRY_VERIFY(w.WindowsMediaPlayer->hasBackEnd());
         QTRY_VERIFY(w.WebBrowserKitewood);
         QTRY_VERIFY(!w.WebBrowserKitewood->property("url").toUrl().isEmpty());
+        QVERIFY(!firstPaint.painted);
+    }
+
+    // The whole start-up, its put-off part included, builds no file dialog; opening and
+    // saving a play list build theirs once.
+    void fileDialogsComeAtTheirFirstUse()
+    {
+        TfrmMain w;
+        w.FormCreate();
+        w.show();
+        QTRY_VERIFY(w.WindowsMediaPlayer->hasBackEnd());
+        QTRY_VERIFY(w.WebBrowserKitewood);
+        QVERIFY(!fileDialogBuilt());
+        QFileDialog* openDialog = w.OpenDialog1();
+        QVERIFY(fileDialogBuilt());
+        QCOMPARE(w.OpenDialog1(), openDialog);
+        QFileDialog* saveDialog = w.SaveDialog1();
+        QCOMPARE(w.SaveDialog1(), saveDialog);
     }
 
     void portalPageLoadsFromTheCatalogueDuringStartUp()
@@ -100,9 +169,13 @@
         QVERIFY(!w.WindowsMediaPlayer->hasBackEnd());
         w.RzBitBtn3->click();
         QCOMPARE(w.WindowsMediaPlayer->URL(), QString::fromStdString(song->Url));
+        const QPointer<QMediaPlayer> firstPlayer = test::mediaPlayerOf(w.WindowsMediaPlayer);
         // The song really plays: its position moves.
         QTRY_VERIFY_WITH_TIMEOUT(test::mediaPlayerOf(w.WindowsMediaPlayer)->position() > 0, kLoadMs);
         QCOMPARE(w.lbPlayerInfo->text(), QStringLiteral("正在播放"));
+        // The work put off until after the paint makes no second back end.
+        QTRY_VERIFY(w.WebBrowserKitewood);
+        QCOMPARE(test::mediaPlayerOf(w.WindowsMediaPlayer), firstPlayer.data());
         w.WindowsMediaPlayer->close();
     }
 };
